The terminal tests follow one uninterrupted run of the magazine, in the window where it was started. Readers use tmux and GNU screen largely because a session outlives its window, and no test covers that. Please cover a reader who detaches, closes the window, or takes the session over from a second window. In the new window, the menu must still be open with the magazine running, and keys, a picture and a toolbar click must work there. An article left open while detached must still be open too. mosh offers no such pick-up and should be reported as skipped. The existing whole-run checks must all stay.

The present test, `AWholeRunLeavesTheTerminalAsFound`, starts a `Middle`, reads an article, opens menus 2 and 3, and leaves with Esc. All of it happens in one outer window, because `Middle` owns a single `outer_` that `run_outer` creates. `Middle` has no operation that leaves a session and returns to it from another window.

That is a real gap for two of the three programs. When a tmux or GNU screen session is picked up again, the multiplexer repaints the window from its own copy of the magazine's screen, and it has to request mouse reporting again from a terminal that has never heard of the magazine. Meanwhile the magazine has to keep running with nobody attached. A single uninterrupted run exercises none of this.

I want three ways of leaving, because they reach the multiplexer differently. Detach keys go through its own input parsing, as the reader's would. A closed window is a hang-up that the server has to notice by itself. A takeover has a second client arrive while the first is still attached. All three should end in the same state, so they can share one set of checks in the new window.

The first design question is how to reuse the steps that reach menu 2. Copying them into each new test would leave several versions of the same waits and messages to keep in step. Instead I turn the body of the existing test into three fixture methods, `open_article`, `open_menu_2` and `open_menu_3`, defined where those lines already stand. The whole-run test calls them in order and then continues with its own ending. Its name, its waits and its failure messages stay as they are.

Splitting a test into void methods has one known trap: a failing `ASSERT_TRUE` returns only from the method, and the caller carries on. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing menu 2 would be followed by a misleading report about menu 3.

On the `Middle` side I add `keeps_session`, `detach_keys` and `attached`, with defaults that suit mosh, plus `pick_up`. `pick_up` moves the old window out, opens a new one through the virtual `run_attach`, and returns the old one. Returning it matters for the takeover: simply overwriting `outer_` would destroy the first `PtyRun`, whose destructor kills a program that still runs. The test could then not tell whether the first client left on its own.

For attaching, tmux gets `attach-session -d` and GNU screen gets `-d -r`. Both forms detach any other window first and also work when none is attached, so one command serves all three ways of leaving. The GNU screen form also helps after a hang-up, where a plain `-r` could be refused if the server still regarded the session as attached.

The detach keys need some care in C++. Written as one literal, `"\x02d"` is a single hex escape with the value 0x2d, not Ctrl+B followed by `d`, and the GNU screen version has the same problem. I write each as two adjacent literals, `"\x02" "d"` and `"\x01" "d"`, so the string has two characters, and a comment says why. These are the default prefixes; the tests start both programs with configurations of their own, which probably leave the prefixes alone.

Consider the detach case on tmux with the 25-row window. Today the flow goes straight from menu 2 to its picture in the same `PtyRun`, so a session that was lost on detaching would go unnoticed. With the new test, `list-clients` prints one line at menu 2, so `attached()` is true. After the two keys the client exits and the output becomes empty, so `attached()` is false. The new window must then show "This Month's Specials" before any key is sent. In the 24-row window the same steps run with the toolbar expected on row 23 instead of row 24, counting from 0.

Waiting for the session to become detached cannot rely on the old window's output, since after `close_master` there is none to read. `wait_detached` therefore asks the multiplexer every 50 ms and gives up after `kPatienceMs`, which is 20000. The normal case returns at the first query that reports nobody attached, so the limit matters only for a failure.

To show that the magazine itself survived, and not just the session, I check that the status file does not exist yet. The session's shell script writes it after the magazine ends, so its presence would mean that the magazine quit while nobody was attached. I check this before picking the session up and again once menu 3 is open.

The new window must also have mouse reporting on before the click. `send_mouse` writes the report whatever mode the emulator is in, so a click that arrives does not by itself prove that a real terminal would have sent one. The shared check therefore waits until `mouse_mode()` is no longer `kNone`. After that, `open_menu_3` runs unchanged: Down and Enter to the picture, Space back to the menu, then the click on "Art Ads".

I deliberately send no lone Esc after a pick-up. The existing comment says that GNU screen holds one until the magazine's status request releases it. What becomes of such a request while no terminal is attached still has to be checked, and I do not want to assert a behaviour I have only guessed. For the same reason the article test stops once the article is visible in the new window. The Esc route and the farewell remain covered by the whole-run test.

For mosh, a skip is the honest result. `PickedUpAgain` derives from `ThroughTerminal` and calls `GTEST_SKIP` in `SetUp`, so no server is started and the report says why. The suite is instantiated for the same 25 and 24 rows. I move the naming lambda into a small function that both instantiations share, so the existing test names stay the same. The tmux and GNU screen runs do get longer; if the build sets a time limit for them, that limit probably deserves a look.

@@ -6,6 +6,10 @@
 // at the shell's input, the magazine's last screens are gone with the farewell shown once,
 // and tmux keeps the pane title the reader's shell set.
 //
+// tmux and GNU screen also keep a session whose window is gone. A reader who detaches, closes
+// the window or takes the session over from a second one finds the magazine still running
+// where it was left, and its keys, pictures and clicks work in the new window.
+//
 // Run as `test_terminals NAME` (tmux, screen or mosh): exit 77 where that program is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_harness.h"
@@ -72,11 +77,27 @@
   // Whether it keeps a title for the pane the magazine runs in, and that title.
   virtual bool keeps_title() const { return false; }
   virtual std::string title() { return ""; }
+  // Whether its session outlives the window it was opened in, so that another can pick it up.
+  // The rest of this group is only for those that do.
+  virtual bool keeps_session() const { return false; }
+  // The keys a reader types in the window to detach from the session.
+  virtual std::string detach_keys() const { return ""; }
+  // Whether any window shows the session now, as it tells it itself.
+  virtual bool attached() { return false; }
+  // Opens a new outer window on the running session, taking it from a window that still shows
+  // it. Returns the window outer() was until then, for a look at how it was left.
+  std::unique_ptr<e2e::PtyRun> pick_up() {
+    std::unique_ptr<e2e::PtyRun> left = std::move(outer_);
+    run_attach();
+    return left;
+  }
   e2e::PtyRun& outer() { return *outer_; }
   // The outer window's rows (80 columns): 25, or the 24 most terminals open with.
   int rows = 25;
 
  protected:
+  // Runs the program that shows the running session, in a new outer window.
+  virtual void run_attach() {}
   void run_outer(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env = {}) {
     e2e::PtyRun::Options o;
@@ -106,6 +127,13 @@
   std::string screen_text() override { return tmux("capture-pane -p"); }
   bool keeps_title() const override { return true; }
   std::string title() override { return tmux("display -p '#{pane_title}'"); }
+  bool keeps_session() const override { return true; }
+  // Ctrl+B, d. In two literals: "\x02d" would be a single character.
+  std::string detach_keys() const override { return "\x02" "d"; }
+  bool attached() override { return !tmux("list-clients").empty(); }
+
+ protected:
+  void run_attach() override { run_outer("tmux", {"-S", socket_, "attach-session", "-d"}); }
 
  private:
   std::string tmux(const std::string& args) {
@@ -141,6 +169,20 @@
     for (int i = 0; i < 100 && Slurp(file).empty(); ++i) usleep(50'000);
     return Slurp(file);
   }
+  bool keeps_session() const override { return true; }
+  // Ctrl+A, d. In two literals, as for tmux.
+  std::string detach_keys() const override { return "\x01" "d"; }
+  bool attached() override {
+    std::string list;
+    // Its exit status differs between versions; the list says it all.
+    Capture("SCREENDIR=" + dir_ + "/screens screen -ls " + name_, &list);
+    return list.find("(Attached)") != std::string::npos;
+  }
+
+ protected:
+  void run_attach() override {
+    run_outer("screen", {"-d", "-r", name_}, {"SCREENDIR=" + dir_ + "/screens"});
+  }
 
  private:
   std::string dir_, name_;
@@ -148,6 +190,7 @@
 
 // mosh: a mosh-server on loopback started for the session, the outer terminal runs
 // mosh-client. mosh keeps no scrollback and no alternate screen: the outer screen is its view.
+// It has no command to pick a session up from another window.
 class Mosh : public Middle {
  public:
   ~Mosh() override {
@@ -221,13 +264,17 @@
     return out().wait_until([&] { return !e2e::ShowsPicture(out().screen()) && out().screen().contains(text); });
   }
 
+  // The steps of a run, each beginning where the one before it ends. A step that fails only
+  // returns to its caller: call them in ASSERT_NO_FATAL_FAILURE.
+  void open_article();  // starts the session; ends in menu 1's first article
+  void open_menu_2();
+  void open_menu_3();  // by way of menu 2's picture, with a click
+
   test::ScopedIssueDir dir_;
   std::unique_ptr<Middle> middle_ = g_kind->make();
 };
 
-TEST_P(ThroughTerminal, AWholeRunLeavesTheTerminalAsFound) {
-  // The toolbar is on the window's last row, whichever its size: the view shows it.
-  const int toolbar = GetParam() - 1;
+void ThroughTerminal::open_article() {
   middle_->rows = GetParam();
   std::string why;
   ASSERT_TRUE(middle_->start(dir_.path(), write_script(), &why)) << why;
@@ -237,32 +284,46 @@
   ASSERT_TRUE(wait_picture()) << "no intro picture\n" << out().dump();
   out().send(" ");
 
-  // Menu 1: its first item, an article, left with Esc (alone: GNU screen holds a lone Esc
-  // while mouse reporting is on, until the magazine's status request releases it), then
-  // Right opens menu 2.
+  // Menu 1: its first item is an article.
   ASSERT_TRUE(wait_text_screen("About the Magazine")) << out().dump();
   out().send("\r");
   ASSERT_TRUE(wait_text("Welcome aboard DUSKHARBOR Magazine")) << out().dump();
+}
+
+void ThroughTerminal::open_menu_2() {
+  // Esc leaves the article (alone: GNU screen holds a lone Esc while mouse reporting is on,
+  // until the magazine's status request releases it), then Right opens menu 2.
   out().send_key("Esc");
   ASSERT_TRUE(wait_gone("Welcome aboard")) << "Esc did not leave the article\n" << out().dump();
   ASSERT_TRUE(wait_text("About the Magazine")) << out().dump();
   out().send_key("Right");
   ASSERT_TRUE(wait_text("This Month's Specials")) << "Esc, Right did not open menu 2\n" << out().dump();
   EXPECT_FALSE(out().screen().contains("Welcome aboard")) << out().dump();
-
-  // Its second item is a picture.
+}
+
+void ThroughTerminal::open_menu_3() {
+  // Menu 2's second item is a picture.
   out().send_key("Down");
   out().send("\r");
   ASSERT_TRUE(wait_picture()) << "no picture for BiG DUSK!\n" << out().dump();
   out().send(" ");
   ASSERT_TRUE(wait_text_screen("This Month's Specials")) << out().dump();
 
-  // A click on "Art Ads" on the toolbar opens menu 3.
+  // A click on "Art Ads" on the toolbar opens menu 3. The toolbar is on the window's last
+  // row, whichever its size: the view shows it.
+  const int toolbar = GetParam() - 1;
   ASSERT_TRUE(out().wait_until([&] { return out().screen().row_text(toolbar).find("Art Ads") != std::string::npos; }))
       << "no toolbar on the window's last row\n" << out().dump();
   out().send_mouse(66, toolbar, 0, true);
   out().send_mouse(66, toolbar, 0, false);
   ASSERT_TRUE(wait_text("The Wreck [Halcyon/Lowtide]")) << "the click did not open menu 3\n" << out().dump();
+}
+
+TEST_P(ThroughTerminal, AWholeRunLeavesTheTerminalAsFound) {
+  const int toolbar = GetParam() - 1;
+  ASSERT_NO_FATAL_FAILURE(open_article());
+  ASSERT_NO_FATAL_FAILURE(open_menu_2());
+  ASSERT_NO_FATAL_FAILURE(open_menu_3());
 
   // Esc alone leaves the menu: the exit picture, the closing screen, the farewell.
   out().send_key("Esc");
@@ -283,10 +344,90 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ThroughTerminal, ::testing::Values(25, 24),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return "80x" + std::to_string(i.param);
-                         });
+// A session left in one window and picked up in another, of the same size.
+class PickedUpAgain : public ThroughTerminal {
+ protected:
+  void SetUp() override {
+    if (!middle_->keeps_session())
+      GTEST_SKIP() << g_kind->name << " has no session to pick up from another window";
+  }
+
+  // The session's script writes the status file once the magazine has ended.
+  bool magazine_running() { return access((dir_.path() + "/status").c_str(), F_OK) != 0; }
+
+  // Until no window shows the session: a closed one is noticed in the server's own time.
+  bool wait_detached() {
+    for (int waited = 0; middle_->attached(); waited += 50) {
+      if (waited >= e2e::PtyRun::kPatienceMs) return false;
+      usleep(50'000);
+    }
+    return true;
+  }
+
+  // The window's program has ended; the session and the magazine in it have not.
+  void expect_left_running() {
+    ASSERT_TRUE(out().wait_exit()) << "the window still shows the session\n" << out().dump();
+    ASSERT_TRUE(wait_detached()) << "the session still counts as attached";
+    ASSERT_TRUE(magazine_running()) << "the magazine ended with its window";
+  }
+
+  void detach() {
+    ASSERT_TRUE(middle_->attached()) << "the session does not count as attached\n" << out().dump();
+    out().send(middle_->detach_keys());
+    ASSERT_NO_FATAL_FAILURE(expect_left_running());
+  }
+
+  // The new window shows menu 2 before any key, and the run goes on from there. It ends at
+  // menu 3: leaving takes a lone Esc, which the whole run above checks.
+  void expect_menu_2_goes_on() {
+    ASSERT_TRUE(wait_text_screen("This Month's Specials")) << "menu 2 is not in the new window\n" << out().dump();
+    // The harness sends a click in any mode; a reader's terminal only when asked to.
+    ASSERT_TRUE(out().wait_until([&] { return out().screen().mouse_mode() != pty::MouseMode::kNone; }))
+        << "the new window was not asked to report the mouse\n" << out().dump();
+    ASSERT_NO_FATAL_FAILURE(open_menu_3());
+    EXPECT_TRUE(magazine_running()) << out().dump();
+  }
+};
+
+TEST_P(PickedUpAgain, ADetachedMenuGoesOnInANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_article());
+  ASSERT_NO_FATAL_FAILURE(open_menu_2());
+  ASSERT_NO_FATAL_FAILURE(detach());
+  middle_->pick_up();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_2_goes_on());
+}
+
+TEST_P(PickedUpAgain, ADetachedArticleIsStillOpenInANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_article());
+  ASSERT_NO_FATAL_FAILURE(detach());
+  middle_->pick_up();
+  ASSERT_TRUE(wait_text("Welcome aboard DUSKHARBOR Magazine")) << "the article is not in the new window\n" << out().dump();
+  EXPECT_TRUE(magazine_running()) << out().dump();
+}
+
+TEST_P(PickedUpAgain, AClosedWindowLeavesTheMenuForANewOne) {
+  ASSERT_NO_FATAL_FAILURE(open_article());
+  ASSERT_NO_FATAL_FAILURE(open_menu_2());
+  out().close_master();
+  ASSERT_NO_FATAL_FAILURE(expect_left_running());
+  middle_->pick_up();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_2_goes_on());
+}
+
+TEST_P(PickedUpAgain, ASecondWindowTakesTheMenuOver) {
+  ASSERT_NO_FATAL_FAILURE(open_article());
+  ASSERT_NO_FATAL_FAILURE(open_menu_2());
+  const std::unique_ptr<e2e::PtyRun> left = middle_->pick_up();
+  ASSERT_TRUE(left->wait_exit()) << "the first window still shows the session\n" << left->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_2_goes_on());
+}
+
+std::string WindowName(const ::testing::TestParamInfo<int>& i) {
+  return "80x" + std::to_string(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ThroughTerminal, ::testing::Values(25, 24), WindowName);
+INSTANTIATE_TEST_SUITE_P(Windows, PickedUpAgain, ::testing::Values(25, 24), WindowName);
 
 }  // namespace
 
